The hash and AES helpers in our nettle wrapper spell out by hand facts that belong to each algorithm. Every digest function lists its own context type, init, update and digest functions and output size, and the AES-CBC helper repeats the same call for each mix of key size and direction, with a function pointer cast on top. A wrong pairing could compile and quietly give wrong bytes. Please simplify this so that each algorithm is named once where it is chosen, without that cast. Results for all inputs, including the empty string for unusable keys or IVs, must stay the same.

The digest side goes through a template called Hash, which takes a context type and three function pointers as template parameters, plus the digest size as a runtime argument. MD5, SHA256, SHA384 and SHA512 each supply all five items. The template body is sound, but every fact about an algorithm is assembled by hand at the point of use, and nothing ties the five items together.

SHA384 shows the weakness best. Its line combines sha512_ctx and sha512_update with sha384_init, sha384_digest and SHA384_DIGEST_SIZE. That mix is correct, because SHA-384 shares its state and update step with SHA-512. However, replacing sha384_init with sha512_init would still satisfy the template, since both take a sha512_ctx pointer. The result would still be 48 bytes long, but it would be the wrong digest. The compiler checks the types here, not whether the pieces belong to one algorithm.

AESCBC has the same problem in another form. A generic lambda called run takes a context, a key setup function and a cipher function, and four separate calls cover AES-128 and AES-256 in both directions. Encrypt is therefore tested in three places: once inside the lambda to pick cbc_encrypt or cbc_decrypt, and once in each key size branch to pick the matching pair of functions. Those choices have to agree. The lambda also needs a reinterpret_cast to nettle_cipher_func, because aes128_encrypt and its siblings take a typed context while the CBC functions expect one that takes a void pointer.

Nettle already ships what both halves rebuild. The header nettle-meta.h declares a nettle_hash descriptor per digest and a nettle_cipher descriptor per block cipher. Each holds the context size, the digest or key size, and the function pointers, already typed for a void pointer context. Hash can take a nettle_hash reference, and the four digest functions then differ only in the descriptor they name. AESCBC can select one nettle_cipher pointer from the key length and branch on Encrypt once.

I also considered keeping the templates and writing a small traits struct for AES-128 and AES-256. That would merge the four run calls, but the pairing of functions would still be written by hand, only in a different spot, and the cast would remain. As the library maintains exactly this table, a local copy of it has little to offer. RC4 stays as it is: it has a single direction, a variable key length and no repeated pairing to remove.

The cost of descriptors is that the context type is no longer known at compile time, so the context cannot be a typed local variable. I use a std::vector of uint8_t sized by context_size. The vector's storage comes from operator new, which aligns it for any fundamental type, and these contexts consist of plain integers, so that alignment is enough. This adds one heap allocation per call. The security handler hashes and encrypts repeatedly when it derives keys, but these functions already build their output in strings, so I accept the extra allocation in exchange for the simpler code.

In AESCBC I choose the descriptor first and combine a missing one with the existing IV length check. Today an unsupported key length is noticed only after the output string has been allocated, in the last else branch. Moving that test forward cannot change what a caller receives, because all of the early exits return the same empty string. The local copy of IV stays, since the CBC functions overwrite the IV buffer they are given.

Take a 16-byte key, a 16-byte IV and 40 bytes of data with Encrypt set. Under the present lines len is 32, the AES-128 branch calls run with aes128_set_encrypt_key and aes128_encrypt, and 32 bytes come back. Under the new lines len is again 32, algo points to nettle_aes128, and its set_encrypt_key and encrypt members feed cbc_encrypt, which gives the same 32 bytes. With a 24-byte key instead, the present code reaches the final else and returns an empty string, while the new code leaves algo null and returns an empty string before it computes len.

For a digest, take MD5 of "abc". The present code passes MD5_DIGEST_SIZE, which is 16, and returns the 16 bytes that begin with 90 01 50 98. The new code reads the same 16 from digest_size and runs the same three steps, so the bytes are identical. The md5.h and sha2.h includes are then no longer needed, whereas aes.h stays for AES_BLOCK_SIZE and the two key size constants.

Published test vectors are the best check, because a round trip alone could hide a mistake made symmetrically. I would pin one known digest for each of the four hashes, with SHA-384 the most valuable, and one known ciphertext for each AES key size, decrypted back to its plaintext. A 24-byte key and a short IV should both yield an empty string, and a trailing partial block should still be dropped. The public signatures do not change, so PDFSecurity.cpp and the other callers need no adjustment.

@@ -3,10 +3,10 @@
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
-#include <nettle/md5.h>
-#include <nettle/sha2.h>
+#include <nettle/nettle-meta.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace huecheck::pdfcrypto {
 
@@ -15,30 +15,30 @@
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* U8(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, size_t, const uint8_t*),
-          void (*Digest)(Ctx*, size_t, uint8_t*)>
-std::string Hash(const std::string& Data, size_t Size) {
-  Ctx ctx;
-  Init(&ctx);
-  Update(&ctx, Data.size(), U8(Data));
-  std::string out(Size, '\0');
-  Digest(&ctx, Size, U8(out));
+// Nettle's descriptors carry the context size; a vector's heap storage is
+// aligned well enough for any of the contexts.
+std::string Hash(const nettle_hash& Algo, const std::string& Data) {
+  std::vector<uint8_t> ctx(Algo.context_size);
+  Algo.init(ctx.data());
+  Algo.update(ctx.data(), Data.size(), U8(Data));
+  std::string out(Algo.digest_size, '\0');
+  Algo.digest(ctx.data(), out.size(), U8(out));
   return out;
 }
 
 }  // namespace
 
 std::string MD5(const std::string& Data) {
-  return Hash<md5_ctx, md5_init, md5_update, md5_digest>(Data, MD5_DIGEST_SIZE);
+  return Hash(nettle_md5, Data);
 }
 std::string SHA256(const std::string& Data) {
-  return Hash<sha256_ctx, sha256_init, sha256_update, sha256_digest>(Data, SHA256_DIGEST_SIZE);
+  return Hash(nettle_sha256, Data);
 }
 std::string SHA384(const std::string& Data) {
-  return Hash<sha512_ctx, sha384_init, sha512_update, sha384_digest>(Data, SHA384_DIGEST_SIZE);
+  return Hash(nettle_sha384, Data);
 }
 std::string SHA512(const std::string& Data) {
-  return Hash<sha512_ctx, sha512_init, sha512_update, sha512_digest>(Data, SHA512_DIGEST_SIZE);
+  return Hash(nettle_sha512, Data);
 }
 
 std::string RC4(const std::string& Key, const std::string& Data) {
@@ -54,33 +54,23 @@
 
 // One pass of AES-CBC over whole blocks in either direction.
 std::string AESCBC(const std::string& Key, const std::string& IV, const std::string& Data, bool Encrypt) {
-  if (IV.size() != AES_BLOCK_SIZE) return {};
+  const nettle_cipher* algo = nullptr;
+  if (Key.size() == AES128_KEY_SIZE)
+    algo = &nettle_aes128;
+  else if (Key.size() == AES256_KEY_SIZE)
+    algo = &nettle_aes256;
+  if (!algo || IV.size() != AES_BLOCK_SIZE) return {};
   const size_t len = Data.size() - Data.size() % AES_BLOCK_SIZE;
   if (len == 0) return {};
   std::string iv = IV;
   std::string out(len, '\0');
-  auto run = [&](auto& ctx, auto setKey, auto cipher) {
-    setKey(&ctx, U8(Key));
-    auto* f = reinterpret_cast<nettle_cipher_func*>(cipher);
-    if (Encrypt)
-      cbc_encrypt(&ctx, f, AES_BLOCK_SIZE, U8(iv), len, U8(out), U8(Data));
-    else
-      cbc_decrypt(&ctx, f, AES_BLOCK_SIZE, U8(iv), len, U8(out), U8(Data));
-  };
-  if (Key.size() == AES128_KEY_SIZE) {
-    aes128_ctx ctx;
-    if (Encrypt)
-      run(ctx, aes128_set_encrypt_key, aes128_encrypt);
-    else
-      run(ctx, aes128_set_decrypt_key, aes128_decrypt);
-  } else if (Key.size() == AES256_KEY_SIZE) {
-    aes256_ctx ctx;
-    if (Encrypt)
-      run(ctx, aes256_set_encrypt_key, aes256_encrypt);
-    else
-      run(ctx, aes256_set_decrypt_key, aes256_decrypt);
+  std::vector<uint8_t> ctx(algo->context_size);
+  if (Encrypt) {
+    algo->set_encrypt_key(ctx.data(), U8(Key));
+    cbc_encrypt(ctx.data(), algo->encrypt, AES_BLOCK_SIZE, U8(iv), len, U8(out), U8(Data));
   } else {
-    return {};
+    algo->set_decrypt_key(ctx.data(), U8(Key));
+    cbc_decrypt(ctx.data(), algo->decrypt, AES_BLOCK_SIZE, U8(iv), len, U8(out), U8(Data));
   }
   return out;
 }
